In testKeyword, the "id and address" case would still pass if the store searched just one of those two columns, because the same number stands in both. Make the test prove that a keyword finds an item by its id and, separately, by its address.

The "id and address" case searches for 103 and expects item 103. As the comment in testKeyword says, that item has no codes or title, and its address ends in id=103. The number therefore stands in two columns of the same row, and a match in either one gives the expected result. If the keyword search lost its condition on the id, the address would still find the row. If it lost the condition on the address, the id would find it. The case claims to cover two columns but cannot tell when one of them is no longer searched.

The cause is the test data, so a second keyword alone is only half a cure. A keyword such as id=103 would isolate the address, because the id column holds no "id=" text, but the id would still have no case of its own. I prefer to give item 103 an address with a different number, 203. I do this with an UPDATE on that one row inside testKeyword, because an extra address parameter on item() would burden a helper that other tests probably call with its present arguments.

With the present data, the keyword 103 matches both the id 103 and the address ending in id=103, while 203 matches nothing. With the new data, 103 matches the id alone and 203 matches the address alone, and both cases expect item 103. If the store stopped searching one of the two columns, exactly one of these cases would fail, and its name would tell which column is missing.

The other items have the ids 101, 102 and 104, and none of their codes or titles contains 103 or 203, so neither keyword can pick up a second row. I also compare the stored address before the search. If the UPDATE changed no row, the 103 case would otherwise go back to matching two columns and still pass. The comment about the address ending in id=103 becomes false, so it has to be rewritten.

@@ -192,7 +192,10 @@
     // and title. abc finds xABCx and CUST finds cust-9.
     QTest::newRow("merchant code") << u"abc"_s << QStringList{u"101"_s};
     QTest::newRow("custom code") << u"CUST"_s << QStringList{u"102"_s};
-    QTest::newRow("id and address") << u"103"_s << QStringList{u"103"_s};
+    // Item 103 carries another number in its address, so each of these two keywords can match one
+    // column only: 103 the id, 203 the address.
+    QTest::newRow("id") << u"103"_s << QStringList{u"103"_s};
+    QTest::newRow("address") << u"203"_s << QStringList{u"103"_s};
     QTest::newRow("single quote in a title") << u"O'Neil"_s << QStringList{u"104"_s};
     // % matches any run of characters: x%x finds only item 101, whose code xABCx starts and ends
     // with x.
@@ -210,10 +213,15 @@
     const qint64 g = group(u"g"_s, 0);
     item(0, g, u"101"_s, u"xABCx"_s);
     item(0, g, u"102"_s, QString(), u"cust-9"_s);
-    item(0, g, u"103"_s);
+    const qint64 plain = item(0, g, u"103"_s);
     item(0, g, u"104"_s, QString(), QString(), u"O'Neil 连衣裙"_s);
-    // Item 103 has no codes or title, so the keyword 103 finds it through its id and its address
-    // ending in id=103. No other address contains 103.
+    // item() puts the id into the address too, which would let either column answer for the other.
+    // With 203 in the address, the keyword 103 finds item 103 through its id alone and 203 finds it
+    // through its address alone. It has no codes or title, and no other item contains 103 or 203.
+    const QString address = ItemUrl + u"?id=203"_s;
+    SqlUtil::exec(m_store->db(), u"UPDATE TB_URL SET detail_url = ? WHERE Uniqid = ?"_s, {address, plain});
+    // An update that missed the row would leave 103 in both columns unnoticed.
+    QCOMPARE(valueOf(u"detail_url"_s, plain), address);
     expectRows(0, {{}, keyword, false}, expected);
 }
 
